The tests for prerendered key faces order only two keys, and only the face of key 7 is compared with a direct render. A face that ends up with the wrong key on a longer keyboard could go unnoticed. Please cover a keyboard with many keys and gaps between the key indexes. Each ordered key must get its own picture, the indexes in the gaps must get none, and nothing may be pending afterwards. Also check that a key is refused another key's order, and that orders started after clear() replace the earlier ones.

The header comment says what this test is for: a face is given out only while key, size, text and colour all agree with the order. The set-up behind it is very small. startTwoKeys() orders faces for keys 3 and 7, and the row that expects a face asks for key 7 at 60 by 30 with the label "Shift". That is the face which gets compared with renderKeyFace(), so the picture prepared for key 3 is never compared with anything.

This matters because of how FacePrerender holds its data. It keeps the key indexes, the orders and the finished images in separate vectors, and after the thread has finished it holds the faces in a map by key index. Somewhere the position in a vector has to be turned back into a key index. An error in that step gives a key a valid picture that belongs to another key. With two orders there is little room for such an error to show, and a picture that is merely non-null says nothing about whose it is.

So I want a second set of orders that is longer and has gaps. I order the odd indexes below 40, which makes 20 keys from 1 to 39. Counted from zero, the position of an odd index is never equal to the index itself: key 1 is at position 0 and key 39 is at position 19. Code that confuses the two therefore cannot pass by luck. The even indexes have no order, so they serve as the gaps.

The sizes and labels must differ from key to key, otherwise a mix-up could produce equal images. I make the width 30 plus the key index, with a height of 30, and the label is "K" followed by the index. The label alone would probably be enough where a font is present, but a different width makes two images unequal even if the text draws poorly on a test machine. Key 3 becomes 33 by 30 with "K3", and key 39 becomes 69 by 30 with "K39".

The new test walks from index 39 down to 0 and asks for each key with the size and label that belong to it. For key 39 it expects an image equal to a direct render at 69 by 30. For key 38 it asks for 68 by 30 with "K38", which nobody ordered, and expects a null image. Going downwards means that the keys are taken in the opposite order to the map of orders, so the result cannot depend on taking the first face first. The test checks whether the image is null before it compares pixels, so a missing face and a wrong face fail at different lines.

When the loop ends, every ordered face has been taken, so pending() has to be false. The header describes pending() as reporting faces not handed out yet or still being rendered, and take() waits for the rendering. After the last take() neither condition can hold. This is worth pinning down here, because the loop empties the store through take() alone, without any help from clear().

The table of rows needs one more case. The row "as ordered" uses key 7, 60 by 30, "Shift" and kFace. If I change only the key to 3, the request names a key that does have an order, but that order is a different one. The expected answer is a null image. A lookup that searched for a matching size and label, and paid no attention to the key, would wrongly hand out the face of key 7. The row changes one thing from "as ordered", so the comment above the rows stays true.

The last gap concerns clear(). The present lines check that key 7 gives a null image after clear(), but they stop there. I start the two keys, call clear() at once, and then start the longer keyboard on the same object. Keys 3 and 7 are in both sets, which is what makes the case useful. Key 3 must now give the 33 by 30 face with "K3", and asking for key 7 with the old 60 by 30 "Shift" order must give a null image, because its order is now 37 by 30 with "K7". I do not call start() a second time without clear(), since the header makes no promise about that.

The direct render is now needed in three places, always with Qt::black as the last argument. I put it in a small helper that takes size, text and colour, and the existing comparison uses it too. Its arguments stay the same, so that check is as strict as before. I could have enlarged startTwoKeys() instead, but the table and the hand-out checks rely on its two known orders, and two keys are easier to read there.

All of this relies on behaviour that the header documents, so I expect no change to FacePrerender itself. The restart after clear() is the one point where I infer a little: the header says that clear() waits and drops what is left, and a later start() should then behave like a first one. In the table test and in the loop, the direct renders run only after a take() has waited for the thread, so they do not compete with it there. The header comment of the test also has to mention the longer keyboard, because it describes only the two-key set-up today.

@@ -2,7 +2,9 @@
  * Checks that key faces rendered ahead of time are given out only while they still match what the
  * caller wants. startTwoKeys() orders faces for keys 3 and 7, and take() must then return an image
  * when key, size, text and colour all agree with the order. Otherwise, and for a face already
- * taken or cleared, it returns a null image.
+ * taken or cleared, it returns a null image. startKeyboard() orders faces for a longer run of keys
+ * with gaps in it, to check that no key gets the picture of another one and that orders started
+ * after clear() replace the earlier ones.
  */
 #include "view/face_prerender.h"
 #include "view/fonts.h"
@@ -17,6 +19,8 @@
     void aFaceIsHandedOutOnlyForWhatItWasRenderedFor_data();
     void aFaceIsHandedOutOnlyForWhatItWasRenderedFor();
     void eachFaceIsHandedOutOnce();
+    void everyKeyGetsItsOwnFace();
+    void ordersStartedAfterClearReplaceTheOldOnes();
     void aFaceOfZeroSizeIsNull();
 };
 
@@ -30,6 +34,33 @@
     orders[7] = FaceOrder{QSize(60, 30), "Shift"};
     prerender.start(std::move(orders), pictureFont(10), kFace);
 }
+
+// startKeyboard() orders the odd key indexes below this one. The even ones are the gaps.
+const int kKeyboardEnd = 40;
+
+// No two keys share a size or a label, so the face of one cannot pass for that of another.
+QSize keyboardSize(int key)
+{
+    return QSize(30 + key, 30);
+}
+
+QString keyboardText(int key)
+{
+    return QString("K%1").arg(key);
+}
+
+void startKeyboard(FacePrerender &prerender)
+{
+    std::map<int, FaceOrder> orders;
+    for (int key = 1; key < kKeyboardEnd; key += 2)
+        orders[key] = FaceOrder{keyboardSize(key), keyboardText(key)};
+    prerender.start(std::move(orders), pictureFont(10), kFace);
+}
+
+QImage directFace(const QSize &size, const QString &text, const QColor &colour)
+{
+    return renderKeyFace(size.width(), size.height(), text, colour, Qt::black);
+}
 } // namespace
 
 void TestFacePrerender::aFaceIsHandedOutOnlyForWhatItWasRenderedFor_data()
@@ -41,6 +72,7 @@
     QTest::addColumn<bool>("handedOut");
     // The row the others are measured against: each of them changes one thing from it.
     QTest::newRow("as ordered") << 7 << QSize(60, 30) << "Shift" << kFace << true;
+    QTest::newRow("order of another key") << 3 << QSize(60, 30) << "Shift" << kFace << false;
     QTest::newRow("label changed since") << 7 << QSize(60, 30) << "Umschalt" << kFace << false;
     QTest::newRow("outline resized since") << 7 << QSize(60, 40) << "Shift" << kFace << false;
     QTest::newRow("system colours changed since") << 7 << QSize(60, 30) << "Shift" << QColor(Qt::gray) << false;
@@ -61,7 +93,7 @@
     // The prepared face must equal a direct render pixel for pixel, or a key would look different
     // depending on which way its picture was made.
     if (handedOut)
-        QCOMPARE(face, renderKeyFace(size.width(), size.height(), text, colour, Qt::black));
+        QCOMPARE(face, directFace(size, text, colour));
 }
 
 void TestFacePrerender::eachFaceIsHandedOutOnce()
@@ -80,6 +112,34 @@
     QVERIFY(prerender.take(7, FaceOrder{QSize(60, 30), "Shift"}, kFace).isNull());
 }
 
+void TestFacePrerender::everyKeyGetsItsOwnFace()
+{
+    FacePrerender prerender;
+    startKeyboard(prerender);
+    // From the last key down, so that the faces are not taken in the order they were asked for.
+    for (int key = kKeyboardEnd - 1; key >= 0; --key) {
+        const bool ordered = key % 2 == 1;
+        QImage face = prerender.take(key, FaceOrder{keyboardSize(key), keyboardText(key)}, kFace);
+        QCOMPARE(!face.isNull(), ordered);
+        if (ordered)
+            QCOMPARE(face, directFace(keyboardSize(key), keyboardText(key), kFace));
+    }
+    // Every face has been taken, so nothing is left even without clear().
+    QVERIFY(!prerender.pending());
+}
+
+void TestFacePrerender::ordersStartedAfterClearReplaceTheOldOnes()
+{
+    FacePrerender prerender;
+    startTwoKeys(prerender);
+    prerender.clear();
+    // Keys 3 and 7 are ordered again here, with other sizes and labels.
+    startKeyboard(prerender);
+    QCOMPARE(prerender.take(3, FaceOrder{keyboardSize(3), keyboardText(3)}, kFace),
+             directFace(keyboardSize(3), keyboardText(3), kFace));
+    QVERIFY(prerender.take(7, FaceOrder{QSize(60, 30), "Shift"}, kFace).isNull());
+}
+
 void TestFacePrerender::aFaceOfZeroSizeIsNull()
 {
     FacePrerender prerender;
